Saving a game can report success although the result cannot be opened again. Loading refuses a file above the size limit, or one the reader rejects, but saving applies neither test and replaces whatever stood at that path. The player then believes the game is stored, while an earlier, perfectly good file may be gone.

Saving should fail when loading would refuse the text about to be written, and the existing file should then stay as it was. Games that load today must save exactly as before, and loading must keep its results and messages.

The weakness is in `aufzeichnungSpeichern`. It renders the record with `aufzeichnungText`, converts the string to `Bytes` and returns whatever `datei::ersetzen` returns. So `true` means only that the bytes reached the disk. It says nothing about whether those bytes form a file that this program accepts.

Loading is much stricter. `aufzeichnungLaden` compares `st.st_size` with `kHoechstePartiegroesse`, compares the size again after reading, and then hands the content to `aufzeichnungLesen`, which may return a message instead of a record. There are therefore two kinds of refusal, size and form, and the saving side knows about neither. The two functions disagree about what a game file is, and the player only finds out when opening it.

The damage is larger than one useless file, because `datei::ersetzen` replaces the target whole. If a good game stood at `pfad`, it is gone as soon as the unloadable text takes its place. The atomic replacement protects against a crash halfway through, but not against complete content that is wrong.

How likely is this? The size limit is 64 * 1024 bytes and is meant to exceed any game the move limit allows, so an ordinary game does not come near it. But `Aufzeichnung` is a plain struct with a free `datum` string and a free list of moves, and the window can save a record it is browsing as well as the running game. I would rather have the saving function guarantee the property than rely on each record being ordinary.

Take a record whose text comes to 70000 bytes, for instance because of an overlong `datum`. Under the present lines `aufzeichnungSpeichern` passes all 70000 bytes to `datei::ersetzen` and returns `true` if the write works. The next `aufzeichnungLaden` sees a size above 65536 and answers `Vorlage::partieZuGross`. Under the new lines the text is judged first, `ladbar` returns `false`, `aufzeichnungSpeichern` returns `false`, and `datei::ersetzen` is never called, so the previous file is untouched. A record of 2000 bytes that the reader accepts passes the check, and the same bytes are written as now.

The obvious small fix is a size comparison in `aufzeichnungSpeichern`. That would cover one of the two refusals and add a third copy of the comparison. It would still leave a text that is short enough but that `aufzeichnungLesen` rejects. Listing the reader's conditions by hand on the writing side is worse, because the list would drift as soon as the reader changes. The reader itself is the only reliable judge of what it accepts, so I ask it directly.

For that I put the size check and the call to `aufzeichnungLesen` into one helper, `inhaltLesen`, which takes the whole content as a `std::string_view`. `aufzeichnungLaden` uses it for the bytes it has read, and `ladbar` uses it for the text about to be saved. The bare comparison goes into `zuGross`, because loading also needs it for the size from the stat, before there is any content. With one path for both directions, a later change to the limit or the reader applies to saving automatically.

Loading must not change in any observable way. The early check on `st.st_size` stays where it is, so a huge file is still turned away before it is read. The request for one byte more than the limit stays too, since it is what catches a file that grew after the stat, and the size check behind it now sits in `inhaltLesen`. The order of the outcomes is the same: a file that cannot be opened or read gives `unlesbar`, an oversized one gives `Vorlage::partieZuGross`, and anything else gets the reader's own answer. The boundary is the same as well, because `zuGross` uses a strict comparison: 65536 bytes pass and 65537 do not.

I considered placing the check in `aufzeichnungText`, but that function returns a plain string and has no way to report a refusal. It is also useful without any file, as the tests use it to compare texts. So it keeps rendering whatever it is given, and its comment now says that the judgement happens when saving. I also considered requiring that the text read back renders identically. That would go beyond the purpose, since it could refuse files that open without trouble. The question here is only whether loading accepts the file. Whether its moves were legal is not asked either, because `aufzeichnungLesen` checks the form and replaying checks the moves.

Callers need no new handling. Both the window and the command-line tool already branch on the returned `bool`, and `false` already means that nothing was saved. They do not learn why it failed, which is also true of a failed write today. One case deserves a look: settings read from a file may hold unknown values, and I have not confirmed that the reader accepts every one of them. If it rejects one, saving such a game now fails openly, where before it would have left a file that cannot be opened. The extra cost is one parse of a small text per save, which is negligible beside a synced write.

A test should first save a good record, then try to save an oversized one to the same path. It should expect `false` and then load the path and find the first record intact. A second case should save a record without moves and one from a played game, and load both, so that the check is shown not to turn away ordinary games. The existing expectation for an oversized file on loading should continue to hold unchanged, as should the one for a folder in place of a file.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writing a game file, and the files themselves.
+// Writing a game file, and the files themselves. Saving and loading share one judgement of what a
+// game file is, so that what is saved here can be loaded here.
 #include <fcntl.h>
 
 #include "aufzeichnung_namen.h"
@@ -19,6 +20,24 @@
 // One header line "name: wert"; the ": " is where the reader splits it.
 void angabe(std::string& text, std::string_view name, const std::string& wert) {
     text.append(name).append(": ").append(wert).append("\n");
+}
+
+// The limit itself is still allowed.
+bool zuGross(std::size_t groesse) {
+    return groesse > kHoechstePartiegroesse;
+}
+
+// The whole content of a game file, judged as loading judges it: first the size, then the form.
+// Saving puts its text through the same function, so the two cannot disagree about a file.
+Gelesen inhaltLesen(std::string_view inhalt) {
+    if (zuGross(inhalt.size())) return {std::nullopt, Vorlage::partieZuGross};
+    return aufzeichnungLesen(inhalt);
+}
+
+// True when loading would accept `text` as the content of a game file. Whether the moves were legal
+// is not asked here; replaying them finds that out.
+bool ladbar(std::string_view text) {
+    return inhaltLesen(text).aufzeichnung.has_value();
 }
 } // namespace
 
@@ -61,6 +80,7 @@
 // Writes the identifier line, the eight headers in kAngaben order, a blank line, then one line per
 // move numbered from 1, such as "12. F e5xe3xc3". Result and end are looked up by enum value in
 // kErgebnisse and kEndegruende, and the reader maps them back by index.
+// The text is not judged here: whether it makes a file that loads is asked when it is saved.
 std::string aufzeichnungText(const Aufzeichnung& a) {
     std::string text(kKennung);
     text += '\n';
@@ -89,18 +109,20 @@
     const datei::Deskriptor fd = datei::regulaerOeffnen(pfad.c_str(), O_RDONLY, false, st);
     if (!fd) return unlesbar;
     // The size reported by stat is checked before anything is read.
-    if (static_cast<std::size_t>(st.st_size) > kHoechstePartiegroesse)
-        return {std::nullopt, Vorlage::partieZuGross};
+    if (zuGross(static_cast<std::size_t>(st.st_size))) return {std::nullopt, Vorlage::partieZuGross};
     Bytes b;
     // One byte more than allowed is asked for, so a file that grew after the stat is still caught
-    // as too big by the next check.
+    // as too big by inhaltLesen.
     if (!datei::lesen(fd.fd(), b, kHoechstePartiegroesse + 1)) return unlesbar;
-    if (b.size() > kHoechstePartiegroesse) return {std::nullopt, Vorlage::partieZuGross};
-    return aufzeichnungLesen(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    return inhaltLesen(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// The text is judged before anything on the disk is touched: a file that loading would refuse must
+// not take the place of a good one. Saving then fails like a write that failed, and whatever stands
+// at `pfad` stays as it was.
 bool aufzeichnungSpeichern(const std::filesystem::path& pfad, const Aufzeichnung& a) {
     const std::string text = aufzeichnungText(a);
+    if (!ladbar(text)) return false;
     return datei::ersetzen(pfad, Bytes(text.begin(), text.end()));
 }
 
